Two Reachability objects that share a flags source cannot reliably notify at the same time. Each one registers its own callback with the source, and stopping or destroying either one ends the source's watch, so the other goes silent while it still believes it is notifying. Objects on the same source should be able to run their notifiers side by side. While its notifier is running, each should post its own kNetworkReachabilityChangedNotification for a network change, whatever the others do. Calling startNotifier on an object that is already notifying should simply return true and keep the existing watch.

Today startNotifier hands the source a lambda that captures this and posts kNetworkReachabilityChangedNotification for that one object. stopNotifier calls stopWatching on the source whenever the object's own m_notifying is true. Both functions are written as if the object had the source to itself. The comment at the top of the file says otherwise: the factories give each object the source installed at that moment, so two objects made one after the other normally hold the same one.

The source interface cannot tell its users apart. startWatching takes a callback, but stopWatching takes no argument, so a stop ends the watch for everyone. The platform source also keeps a single QMetaObject::Connection, so a second start probably replaces the first callback. As far as I know, the program keeps one long-lived notifier today, in the network manager, and a second one anywhere on the same source would run into this.

Take objects A and B on one source that remembers only the latest callback. A starts, then B starts, and both have m_notifying set to true. A network change now runs only B's lambda, so A posts nothing. If A then stops, its m_notifying is true, so it calls stopWatching, and B posts nothing either, although B's m_notifying is still true. The destructor calls stopNotifier, so destroying A has the same effect as stopping it.

I want the objects to share one watch per source. A file-local list holds a pair of source and object for each running notifier. The first object to start on a source calls startWatching, and later ones only join the list. The callback captures the source pointer instead of this, and it posts once for each object listed under that source. In the example, one change now gives two posts, A's and then B's. When A stops, its pair goes, B's pair is still there, stopWatching is not called, and the next change still posts for B. Only when B stops as well does the watch end.

The alternative is to make the source itself accept several callbacks and return a token for each. That is arguably the cleaner place, but it changes an interface that the platform source and the test sources implement. Giving each Reachability its own platform source would also separate the watches, but it would defeat setFlagsSource, whose purpose is that new objects read the one installed source. Keeping the list beside the notifier functions leaves the source contract alone and needs no new class member.

Delivery needs care, because NotificationCenter runs observers synchronously. An observer may stop or destroy any Reachability while a change is being posted, which alters the list in the middle of the loop. So postChange walks a copy and checks the live list before each post. If A's observer destroys B, B's pair is gone by the time the loop reaches it, and no dangling pointer is posted. An object that starts during a delivery is not in the copy, so it hears about the next change. If the last object stops during the delivery, the source may drop the lambda while it is running. The lambda passes its pointer by value and does nothing after the call, so that is safe.

The lifetime of the list matters too. A Reachability may be owned by a static object and stop its notifier at exit. With an ordinary function-local static, the list could already be destroyed by then, so I allocate it once and never free it. The raw source pointers in it are sound, because each listed object holds the source through m_source and removes its pair before it goes away. The destructor comment has to change, since what holds the raw this is now the list and not the callback.

A repeated start on one object needs a definite answer. At present it calls startWatching again and overwrites m_notifying with the result, so a failed second attempt would mark the object as not notifying although a watch may still be running. With a list it would also add a second pair and double the posts. Returning true at once when m_notifying is set avoids both. If the first startWatching on a source returns false, nothing is added to the list, m_notifying stays false, and the next object to start tries again.

I do not lock the list. The source interface promises its callback on the main thread, and notifiers are probably started and stopped there too, which still has to be checked for each caller. The posted object must remain a Reachability *, because observers take it out of a std::any by exact type, so the list stores non-const pointers.

A test should use a source that keeps one callback and counts its starts and stops. Two objects started on it should give one start and two posts per change, each carrying its own pointer. Stopping the first should leave the stop count at zero and the second still posting, and stopping the second should bring the count to one. Two more cases are worth pinning down: an observer that destroys the other object during delivery, and a second startNotifier on the same object, which should return true and still give one post per change.

@@ -2,12 +2,17 @@
  * Turns the raw flags of a host or address into a ReachabilityStatus and announces changes through
  * NotificationCenter. The factories reject empty targets and give each object the flags source
  * installed at that moment. Status queries then read fresh flags from that source and pass them to
- * one of two static rules, picked by localWiFiRef.
+ * one of two static rules, picked by localWiFiRef. Notifiers on the same source share one watch: the
+ * first to start begins it, the last to stop ends it, and a change is posted once for each of them.
  */
 #include "Reachability.h"
 
 #include "NotificationCenter.h"
 #include "PlatformReachabilitySource.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 const QString kNetworkReachabilityChangedNotification = QStringLiteral("kNetworkReachabilityChangedNotification");
 
@@ -16,6 +21,37 @@
 {
     static std::shared_ptr<ReachabilityFlagsSource> source;
     return source;
+}
+
+using Notifier = std::pair<ReachabilityFlagsSource *, Reachability *>;
+
+// The running notifiers in the order they were started. Not locked: sources report changes on the
+// main thread, and notifiers are expected to start and stop there too.
+std::vector<Notifier> &runningNotifiers()
+{
+    // Never freed, since a Reachability owned by a static object may stop its notifier at exit,
+    // after a plain static here would be gone.
+    static auto *notifiers = new std::vector<Notifier>;
+    return *notifiers;
+}
+
+bool isWatched(const ReachabilityFlagsSource *source)
+{
+    const auto &running = runningNotifiers();
+    return std::any_of(running.begin(), running.end(),
+                       [source](const Notifier &notifier) { return notifier.first == source; });
+}
+
+void postChange(const ReachabilityFlagsSource *source)
+{
+    // An observer may stop or destroy any Reachability during the delivery, so this walks a copy
+    // and skips the notifiers that have left the live list.
+    const auto &running = runningNotifiers();
+    const std::vector<Notifier> notifiers = running;
+    for (const Notifier &notifier : notifiers) {
+        if (notifier.first == source && std::find(running.begin(), running.end(), notifier) != running.end())
+            NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, notifier.second);
+    }
 }
 } // namespace
 
@@ -69,7 +105,7 @@
 
 Reachability::~Reachability()
 {
-    // The watch callback captures a raw this, so it has to end before the object does.
+    // The list of running notifiers holds a raw this, so its entry has to go before the object does.
     stopNotifier();
 }
 
@@ -82,18 +118,27 @@
 
 bool Reachability::startNotifier()
 {
-    m_notifying = m_source->startWatching(
-        [this] { NotificationCenter::defaultCenter().post(kNetworkReachabilityChangedNotification, this); });
+    if (m_notifying)
+        return true;
+    // A source that is already watched for another object needs no second callback.
+    ReachabilityFlagsSource *const source = m_source.get();
+    m_notifying = isWatched(source) || source->startWatching([source] { postChange(source); });
+    if (m_notifying)
+        runningNotifiers().emplace_back(source, this);
     return m_notifying;
 }
 
 void Reachability::stopNotifier()
 {
-    // stopWatching runs only if this object's own start succeeded, so a repeated stop, or the
-    // destructor after one, does nothing more.
-    if (m_notifying)
+    // Only an object whose own start succeeded has an entry to take out, so a repeated stop, or
+    // the destructor after one, does nothing more.
+    if (!m_notifying)
+        return;
+    m_notifying = false;
+    auto &running = runningNotifiers();
+    running.erase(std::remove(running.begin(), running.end(), Notifier(m_source.get(), this)), running.end());
+    if (!isWatched(m_source.get()))
         m_source->stopWatching();
-    m_notifying = false;
 }
 
 ReachabilityStatus Reachability::currentReachabilityStatus() const
